The product benchmark reports how long the first opening of an older database takes to create its missing indexes. It never looks at whether they were created, so an opening that skips some of them looks like a fast one. For each of these openings, report how many of the missing indexes are back, name any still absent, and count a shortfall against the closing "Obiettivo" verdict.

`indiciSuDatabaseVecchio` copies the database, drops every index whose name begins with one of `nomi`, and times `ApriDataBase(vecchio)`. It then prints that the first opening "creates them in" so many milliseconds. That sentence is an assumption, because nothing reads the index names again after the opening. The less work the opening does, the better the printed wait looks, so the figure is most flattering exactly when the creation has failed. The sizes do not reveal it either: `con` is measured on the copy before anything is dropped, so it says nothing about the file after the opening.

Suppose the prefixes match two indexes, say `Prodotti_Italiano_A` and `Prodotti_Italiano_B`, and the opening recreates only the first. The present lines print the usual sentence with a shorter time. With the check, a second line says 1 of 2 are back, carries "NON raggiunto" and names `Prodotti_Italiano_B`. If both return, the line says 2 of 2 and "raggiunto". The other case is a prefix that no longer matches any index, for example after a rename. Today nothing is dropped and the opening is still described as creating them. I treat 0 of 0 as a missed target too, since there is then no creation to measure.

I compare the names that were actually dropped with those present afterwards. Comparing file sizes would be indirect, and a fixed expected count would have to be maintained whenever the grid gains a column. The same name query serves both moments, so it becomes a local lambda, `indici`, used before the drop and after the opening. The second reading happens once `ms` is taken, so it adds nothing to the reported wait. It also comes before `closeIdle`, so the connections kept for the copy are still closed at the end, including the one used for the check.

The result goes through `obiettivi.esito`, like the other targets, so a shortfall reaches the closing verdict and is named there. This requires declaring `obiettivi` above the function, next to `ObiettivoMs`; it stays the same single object that `stampa` and `main` use. The closing line also lists what the verdict covers, so I add the recreated indexes to that list. I leave the creation wait without a time limit: it is paid once per database, and the 150 ms target is for the grid's operations.

A successful run prints one extra line for each old-database measurement, and the number of targets in the closing verdict rises accordingly. The existing sentence about the wait and the two sizes keeps its wording. To confirm the check, I would run it once normally and expect every dropped index back. I would then temporarily pass a prefix that matches nothing and expect 0 of 0 and a missed verdict. Dropping one index again just before the second reading should make its name appear as missing.

@@ -165,9 +165,12 @@
 
 constexpr double ObiettivoMs = 150;
 
+bench::Obiettivi obiettivi;
+
 // A database made before some of the grid's indexes (the same products, without those whose names begin
 // with one of `nomi`): its first opening creates them, once. Prints that wait and the file's size
-// without and with them.
+// without and with them, then whether every index taken out is back: the wait of an opening that left
+// some out would not be that of their creation.
 void indiciSuDatabaseVecchio(int prodotti, const char* prima, const QStringList& nomi)
 {
     // A file of its own: the process upgrades each database once.
@@ -179,15 +182,24 @@
     }
     const auto mb = [&vecchio] { return QFileInfo(vecchio).size() / (1024.0 * 1024.0); };
     const double con = mb();
-    {
-        platform::Database db(vecchio);
-        const platform::Snapshot indici = db.snapshot(
+    // The indexes the file holds now whose names begin with one of `nomi`.
+    const auto indici = [&nomi](platform::Database& db) {
+        QStringList trovati;
+        const platform::Snapshot tutti = db.snapshot(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-        for (const QVariantList& riga : indici.rows) {
+        for (const QVariantList& riga : tutti.rows) {
             const QString nome = riga.at(0).toString();
             if (std::any_of(nomi.cbegin(), nomi.cend(), [&nome](const QString& n) { return nome.startsWith(n); }))
-                db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(nome));
+                trovati.append(nome);
         }
+        return trovati;
+    };
+    QStringList tolti;
+    {
+        platform::Database db(vecchio);
+        tolti = indici(db);
+        for (const QString& nome : std::as_const(tolti))
+            db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(nome));
         db.exec(QStringLiteral("VACUUM"));
     }
     const double senza = mb();
@@ -195,13 +207,23 @@
     t.start();
     (void)ApriDataBase(vecchio);
     const double ms = t.nsecsElapsed() / 1e6;
+    QStringList mancanti = tolti;
+    {
+        platform::Database db(vecchio);
+        const QStringList presenti = indici(db);
+        for (const QString& nome : presenti)
+            mancanti.removeAll(nome);
+    }
     platform::Database::closeIdle(vecchio);
     std::printf("%d products in a database made before %s: its first opening creates them in %.0f ms, once; the "
                 "file holds %.1f MB without them, %.1f MB with them\n",
                 prodotti, prima, ms, senza, con);
-}
-
-bench::Obiettivi obiettivi;
+    const int tornati = int(tolti.size() - mancanti.size());
+    const QString cosa = QStringLiteral("%1: %2 of %3 back").arg(QString::fromUtf8(prima)).arg(tornati).arg(tolti.size());
+    std::printf("  indexes back after that opening: %d of %d  (obiettivo every one: %s)%s\n", tornati,
+                int(tolti.size()), obiettivi.esito(cosa, !tolti.isEmpty() && mancanti.isEmpty()),
+                mancanti.isEmpty() ? "" : qPrintable(QStringLiteral(", missing: ") + mancanti.join(QStringLiteral(", "))));
+}
 
 void stampa(int prodotti, const Misure& m)
 {
@@ -270,7 +292,8 @@
                 piccolo.memoriaKb, pochi, grande.memoriaKb, prodotti,
                 obiettivi.esito(QStringLiteral("memoria %1 kB in più").arg(crescita), crescita < 20 * 1024));
     std::printf("Obiettivo, ogni riga con un obiettivo qui sopra: ogni operazione sotto %.0f ms (la peggiore con %d "
-                "prodotti %.1f ms), memoria che non cresce con i prodotti, testi in ordine italiano: %s\n",
+                "prodotti %.1f ms), memoria che non cresce con i prodotti, testi in ordine italiano, indici "
+                "ricreati: %s\n",
                 ObiettivoMs, prodotti, peggiore, qPrintable(obiettivi.verdetto()));
     return 0;
 }
